The doctor's bored animation starts after two to four seconds of standing still, even when he is carrying something. It hides both hands, so the item is left with nothing holding it. While either hand holds an item, he should keep his ordinary standing pose. Once his hands are empty, the usual wait should pass in full before he gets bored, so a hand-over isn't followed at once by fidgeting.

When the doctor has no walk target, idleFrame asks doctorBoredTimer whether it has elapsed. If it has, the function sets boredPlaying, draws a new period, picks one of BORED1 to BORED3 and switches both hands to the INVISIBLE frameset. Nothing in that branch looks at what the hands hold. An item in a hand is a separate entity that the hand positions, so it probably stays on screen, floating beside a figure whose hands have vanished. A player who pauses with a medicine in hand sees this after 2000 to 3999 ms.

I want the test to cover either hand. The doctor's own isFull answers a different question, because one carried item still leaves room in the other hand. A small helper next to boredPeriod can ask leftHand and rightHand for contents and tolerate a missing hand, as the existing INVISIBLE loop already does. Keeping the hands visible during the bored animation is the other obvious route, but those pictures are probably drawn on the assumption that the separate hands are hidden, so the doctor could end up with too many arms.

Skipping the animation is not enough, because the timer would keep running while he carries something. With a period of 2500 ms and a doctor who has stood for 6000 ms with an item, the first idle frame after the hand-over would find the timer elapsed and start fidgeting immediately. Restarting the timer in each targetless idle frame that finds an item in a hand avoids this. In the same example, the present code starts a bored animation at about 2500 ms with the item still in hand. The new code stays in the standing pose throughout, and the earliest bored animation comes 2500 ms after the last idle frame that saw the item. With empty hands, the path through elapsed is the same as today, including the new random period.

One case remains: an item reaching a hand while a bored animation is already running. Picking something up probably needs an arrival first, which stops the animation anyway, but I don't want the rule to depend on that. The branch that returns the doctor to DOWN once the animation has run out can also fire when he is carrying something. It still requires boredPlaying, so it leaves alone a doctor who has not been bored since boredPlaying was last cleared. Repeating it over several frames is harmless, since boredPlaying stays set there and the branch already repeats for a stopped frameset.

A test should put an item in one hand, move the game clock past 4000 ms with updates along the way, and check that no BORED frameset appears. It should repeat this for the other hand. After emptying the hand, it should check that the next update does not start the animation and that one does start after another full period. A last case should place an item in a hand during a bored animation and expect DOWN on the next idle frame.

@@ -45,6 +45,14 @@
 // into a rhythm.
 uint32_t boredPeriod() {
     return 2000u + static_cast<uint32_t>(std::rand() % 2000);
+}
+
+// Whether either hand holds something. The bored animations hide both hands, which would leave a
+// carried item hanging in the air. One item is enough, unlike for the doctor's isFull.
+bool carriesItem(const CMapEntity_Player& d) {
+    for (const CMapEntity* hand : {d.leftHand(), d.rightHand()})
+        if (hand && hand->hasContents()) return true;
+    return false;
 }
 
 uint32_t gameNow() {
@@ -323,7 +331,12 @@
     if (hasTarget && hasArrived()) arrive();
 
     if (d->targetX == -1 && d->targetY == -1) {
-        if (doctorBoredTimer.elapsed()) {
+        const bool carrying = carriesItem(*d);
+        if (carrying) {
+            // The wait starts over in every idle frame with an item in hand, so that the doctor
+            // doesn't get bored the moment he has handed it over.
+            doctorBoredTimer.restart();
+        } else if (doctorBoredTimer.elapsed()) {
             boredPlaying = 1;
             doctorBoredTimer.setPeriod(boredPeriod());
             d->setFrameset("BORED" + std::to_string(1 + std::rand() % 3));
@@ -333,8 +346,9 @@
                 if (CMapEntity* h = d->CMapEntity::findChildByTypeId(hand)) h->setFrameset("INVISIBLE");
         }
         const TSFrameset* set = d->currentFrameset();
-        // When the bored animation has run out, the doctor goes back to his standing pose.
-        if (boredPlaying && set && !set->isPlaying()) {
+        // When the bored animation has run out, the doctor goes back to his standing pose. An item
+        // that comes into a hand in the middle of it breaks it off, as the hands have to show again.
+        if (boredPlaying && set && (carrying || !set->isPlaying())) {
             d->setFrameset("DOWN");
             d->setFrame(-1);
             d->stopAnimation();
